The benchmark client spends its own CPU time on work that has nothing to do with the service. For every integer write in the measured loops it encodes a complete request from scratch, and for every answer it decodes the whole envelope only to learn the result code. On the 2-core target machine that time is taken from the host being measured. Please make this client-side work cheap, with the same bytes sent and the same answers accepted or refused. The notification latency counted from the request should also start once the request is ready to send.

The measured write loops call Envelope in every iteration, with a json value built for the purpose. The result is a new string holding the whole request, although from one write to the next only the number changes, and in SetValueLoop also the path. The type, the user and the other header fields are the same each time, yet all of them are encoded again.

That encoding is not free. According to the layout described for IpcMessage, the namespace, user and client travel as UTF-16LE while they are held in memory as UTF-8, so each Serialize converts three texts. Around it come the json value, the string fields of the message, its output buffer and the copy into the returned string. None of this says anything about the service.

The receiving side has the same weakness. Client::Call deserializes the complete answer into an IpcMessage and then uses only reply.result(). For a GetValue answer this means copying the value and any texts the answer carries, and converting the UTF-16 ones, to obtain four bytes that stand at offset 3 of the header. This happens inside Call, so it falls within the interval that the loops time around it.

The cost matters because client and host share a machine. The targets are stated for 2 cores, and with several client threads every microsecond spent encoding is one the host cannot use. In SetValueLoop and BM_SetValueThroughput the envelope is built before start is taken, so the latency samples exclude it. The write rate is probably computed over the real time of the loop, however, and so includes it.

In BM_NotificationLatency the encoding even lands in a sample. There sent is taken first, and the Envelope call is an argument of writer.Call, so the time from the request includes building the request. I want the envelope to be ready before sent is read. The figure then starts at the send, which is what a latency counted from the request should mean.

For the writes I keep one encoded envelope per loop in a small class, IntegerWrite. Its constructor lets Envelope produce the bytes once, with the value 0, so IpcMessage still decides what the header, the texts and the value kind look like. After that, With overwrites the last eight bytes with the new number, least significant byte first. This works because the value is the last field of the layout and an Integer always takes exactly eight bytes, so neither the value length nor the value kind has to change.

SetValueLoop also changes the path, so the class needs SetPath. The path sits directly before the value, which means everything in front of it can stay. SetPath cuts the string back to that prefix, appends the new path, makes room for the eight value bytes and stores the path length at offset 19. The string keeps its capacity, so once it has held the longest path of the loop it allocates no more.

I considered encoding one request per setting before the loop starts. That makes the loop trivial, but with 10,000 settings and many client threads it means a large set of buffers that compete for cache with the host. Keeping an IpcMessage and calling only its setters would save little, because Serialize would still convert the three UTF-16 texts. Pausing the benchmark's timer around the encoding would hide the time from the rate, but it would not give the core back to the host.

For the answers I read the header alone, in ResultOf. It must not become more lenient than Deserialize, or a damaged answer could count as a success. So it applies the same acceptance rules: at least kHeaderSize bytes, format version kFormatVersion, and a total equal to kHeaderSize plus the five lengths at offsets 7, 11, 15, 19 and 23. I add the lengths up in 64 bits, so that five large words cannot wrap around to a matching count.

Take the second client thread in SetValueLoop as an example. Its value starts at 1 shifted left by 40, and its first write sends that number plus 1. Today a json value holding this number passes through a fresh IpcMessage. With IntegerWrite the last eight bytes simply become 01 00 00 00 00 01 00 00, which is the signed 64-bit little-endian form the layout asks for. In BM_NotificationLatency the path latency.value has 13 bytes, so the word at offset 19 is 13 from the constructor on and never changes.

For the answers, take an envelope of 27 bytes with version 1, result 0 and five zero lengths. Both Deserialize and ResultOf accept it, and Call returns 0. If the same 27 bytes announce a path of 5 bytes, the total would have to be 32, so both refuse it and Call returns 0xFFFFFFFF. A missing or failed response takes the same way out as before, because rc and the null pointer are still checked first. The result is read before HvIPC_ClientFreeBuffer releases the buffer.

With returns a reference to the object's own string, so the bytes are valid only until the next SetPath or With. Each loop finishes its Call before it asks for the next envelope, and every benchmark thread has its own IntegerWrite, so nothing is shared. In BM_NotificationLatency the number is incremented while the envelope is prepared, and WaitFor still waits for that same value afterwards. BM_NotificationFanOut gains little, since it already encodes before sent, but it should write its integers in the same way as the other loops.

The offsets are a second place that knows the wire layout, which is the price of this approach. I limit it to three named constants beside a reference to the header that documents them, and take the header size and version from IpcMessage itself. If someone wants to pin this down in a test, the useful check is that IntegerWrite gives the same bytes as Envelope for equal path, user and number, including a switch from a long path to a shorter one. A second check would compare ResultOf with Deserialize for short, wrongly versioned and wrongly sized answers.

Whoever compares runs will see a difference. Latencies lose the decoding of the answer, the notification figure from the request loses the encoding, and write rates should rise where the client was taking time from the host. Older figures are therefore not directly comparable with new ones, and the comment at the top of the file should say what the client does and does not do. The service receives the same requests as before, so what it is asked to do does not change.

@@ -31,6 +31,11 @@
 //                         the other (total ms), and the resident memory
 //                         with all of them loaded
 //
+// The clients share the machine with the host, so the measured loops keep
+// their own work small: an integer write changes the bytes of an envelope
+// encoded once, and of an answer only the header is read. The latencies hold
+// the exchange, not the encoding of the request or the decoding of a value.
+//
 // Targets on a 2-core machine: GetValue p50 under 50 us, at least 40,000
 // GetValue/s with 8 clients, notification p50 under 1 ms, 15,000 writes/s
 // into an object of 10,000 settings with one client.
@@ -223,6 +228,64 @@
   return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
+// Where the envelope's header holds what the measured loops read or change
+// (the whole layout: wire/ipc_message.h).
+constexpr size_t kResultOffset = 3;
+constexpr size_t kLengthsOffset = 7;  // five lengths, up to the header's end
+constexpr size_t kPathLengthOffset = 19;
+
+// A little-endian 32-bit word of the header.
+uint32_t HeaderWord(const uint8_t* at) {
+  uint32_t word = 0;
+  for (int b = 0; b < 4; ++b) word |= static_cast<uint32_t>(at[b]) << (8 * b);
+  return word;
+}
+
+// The result code of a response envelope, from its header alone; nullopt for
+// bytes that IpcMessage::Deserialize refuses.
+std::optional<uint32_t> ResultOf(const uint8_t* bytes, size_t count) {
+  if (count < IpcMessage::kHeaderSize || bytes[0] != IpcMessage::kFormatVersion) return std::nullopt;
+  uint64_t total = IpcMessage::kHeaderSize;
+  for (size_t at = kLengthsOffset; at < IpcMessage::kHeaderSize; at += 4) total += HeaderWord(bytes + at);
+  if (total != count) return std::nullopt;
+  return HeaderWord(bytes + kResultOffset);
+}
+
+// The SetValue envelope of an integer, encoded once; each further write only
+// replaces the number, and the path where it changes, in the same bytes. Path
+// and value are the envelope's last two fields, so all before them stays.
+class IntegerWrite {
+ public:
+  explicit IntegerWrite(const std::string& path, const std::string& user = "")
+      : bytes_(Envelope(MessageType::SetValue, path, user, json(0))),
+        prefix_(bytes_.size() - path.size() - kIntegerSize) {}
+
+  // The value is undefined until the next With.
+  void SetPath(std::string_view path) {
+    bytes_.resize(prefix_);
+    bytes_.append(path);
+    bytes_.resize(bytes_.size() + kIntegerSize);
+    Put(kPathLengthOffset, path.size(), 4);
+  }
+
+  // The envelope that writes `value`; valid until the next call.
+  const std::string& With(int64_t value) {
+    Put(bytes_.size() - kIntegerSize, static_cast<uint64_t>(value), kIntegerSize);
+    return bytes_;
+  }
+
+ private:
+  static constexpr size_t kIntegerSize = 8;
+
+  // Writes the low `size` bytes of `number` at offset `at`, little-endian.
+  void Put(size_t at, uint64_t number, size_t size) {
+    for (size_t b = 0; b < size; ++b) bytes_[at + b] = static_cast<char>(number >> (8 * b));
+  }
+
+  std::string bytes_;
+  size_t prefix_;  // bytes before the path
+};
+
 // One connection; records the arrival time and value of every notification.
 class Client {
  public:
@@ -242,10 +305,10 @@
     const uint32_t rc = HvIPC_ClientRequest(client_, HV_IPC_KIND_ENVELOPE,
                                             reinterpret_cast<const uint8_t*>(envelope.data()),
                                             static_cast<uint32_t>(envelope.size()), 30000, &response, &count);
-    IpcMessage reply;
-    const bool parsed = rc == HV_IPC_OK && response != nullptr && reply.Deserialize(response, count);
+    const std::optional<uint32_t> result =
+        rc == HV_IPC_OK && response != nullptr ? ResultOf(response, count) : std::nullopt;
     HvIPC_ClientFreeBuffer(response);
-    return parsed ? reply.result() : 0xFFFFFFFFu;
+    return result.value_or(0xFFFFFFFFu);
   }
 
   // Waits for the notification carrying `value`; its arrival time.
@@ -420,9 +483,11 @@
   // Every write changes the value: the thread's own range of numbers.
   int64_t value = static_cast<int64_t>(state.thread_index()) << 40;
   int64_t index = state.thread_index() * 7919;
+  IntegerWrite envelope("", user);
   recorder.Begin(state);
   for (auto _ : state) {
-    const std::string request = Envelope(MessageType::SetValue, ShapePath(settings, spread, index++), user, json(++value));
+    envelope.SetPath(ShapePath(settings, spread, index++));
+    const std::string& request = envelope.With(++value);
     const auto start = Clock::now();
     if (client.Call(request) != 0) state.SkipWithError("SetValue failed");
     micros.push_back(Micros(Clock::now() - start));
@@ -470,9 +535,10 @@
   std::vector<double> micros;
   micros.reserve(1 << 16);
   int64_t value = 0;
+  IntegerWrite envelope(path);
   recorder.Begin(state, *host);
   for (auto _ : state) {
-    const std::string request = Envelope(MessageType::SetValue, path, "", json(++value));
+    const std::string& request = envelope.With(++value);
     const auto start = Clock::now();
     if (client.Call(request) != 0) state.SkipWithError("SetValue failed");
     micros.push_back(Micros(Clock::now() - start));
@@ -533,10 +599,12 @@
   }
   std::vector<double> micros, from_request;
   int64_t value = 0;
+  IntegerWrite envelope("latency.value", user);
   for (auto _ : state) {
-    ++value;
+    // Ready before the clock starts: `sent` is when the request leaves.
+    const std::string& request = envelope.With(++value);
     const auto sent = Clock::now();
-    if (writer.Call(Envelope(MessageType::SetValue, "latency.value", user, json(value))) != 0) {
+    if (writer.Call(request) != 0) {
       state.SkipWithError("SetValue failed");
       break;
     }
@@ -599,8 +667,9 @@
   std::vector<double> micros;
   int64_t value = 0;
   char buffer[65536];
+  IntegerWrite envelope("fanout.value", user);
   for (auto _ : state) {
-    const std::string request = Envelope(MessageType::SetValue, "fanout.value", user, json(++value));
+    const std::string& request = envelope.With(++value);
     const auto sent = Clock::now();
     if (writer.Call(request) != 0) {
       state.SkipWithError("SetValue failed");
